The two table tests for FrameReader each define their own case struct and their own loop, although both only compare what a piece of wire data produces. The copies have drifted: accepted frames are checked with the bytes cut in several ways, while refusals are read in one piece only. Frames that arrive before a refusal are also lost, so no table can state them. Please give both tables one case shape and one way of being checked, with refusals read under the same cuts, and cover a good frame followed by a reserved type. Existing cases must stay.

Both table tests in this file do the same job. They take some wire bytes, run them through a FrameReader by way of read_all, and compare the result with a row of a table. Even so, each test declares a local struct Case and writes its own loop with its own assertions. The structs differ in small ways: one holds the wire as Bytes and a vector of expected strings, the other holds the wire as hex text and an error code.

The cause is the return type of read_all. It returns std::expected, so success and failure come back in different forms. The first test has to assert that there is a value and then dereference it, and the second has to assert that there is none and then look at error().code. Two result forms lead to two row types and two loops.

The copies have already drifted apart. The first loop reads each wire in pieces of 1 byte, 3 bytes and the whole size. The second passes a fixed piece size of 64, and its wires are two bytes long, so each refusal is only seen with type and length arriving together. A refusal should not depend on where the bytes are cut any more than an accepted frame does.

There is a second loss inside read_all. When next() returns an error, the function returns std::unexpected and drops the vector it has filled so far. Take the wire 00 01 61 02 00, a DATA frame with one byte followed by the reserved type 0x02. Today the function collects "0:61", meets the error and hands back only the error with code 0x105. A test cannot tell whether the frame in front was delivered. With the new form the result is "0:61" followed by "refused:105", and a table row can state both.

So I make the refusal one more entry in the list. read_all returns a plain vector of strings, and on an error it appends an entry and returns. A small function, refused, builds that entry from the code. The table rows call the same function, so they keep the h3_error names instead of spelling out "refused:105" by hand, and the format lives in one place. A frame entry starts with its type in hex and a colon, so it can never be equal to one that starts with "refused:".

With a single result form, one Case struct at namespace level serves both tests, and one function, expect_outcomes, holds the loop over cases and piece sizes. The frame limit is a parameter of that function with the 65536 that read_all has as its default now. The refusal test passes 16, as it does today. I considered a limit field in each row, but every row of a table shares one limit, so a field would only add noise.

The alternative is to keep std::expected and move only the inner loop or the struct into shared code. That leaves the two kinds of assertion in place, and a row would need both a list of frames and an optional code to describe the mixed wire above. Joining the two tests into one table would also work, but the separate test names say what each group is about, so I keep them.

The existing refusals keep their meaning. For 02 00 the second test now expects an error with code 0x105; afterwards it expects a list whose one entry is "refused:105". For 01 11 with a limit of 16 the announced length is 17, and the expected entry changes from code 0x107 to "refused:107". The comparison is slightly stricter than before, because a frame that came out ahead of the error would now make the lists differ. The comment about the limit moves next to the row it explains.

Reading refusals one byte at a time needs a little thought. After the lone byte 02 the reader may refuse at once, since the type is complete, or it may wait for the length. Both give the same list, because read_all stops at the first error and otherwise feeds the next byte. For 01 11 the length is simply not there after the first byte, so the refusal comes with the second. Every wire in the tables has at least one byte, so using its size as the piece size cannot stall the loop.

One thing gets a little worse: when a case that should succeed fails, the output shows the error code in the printed list rather than the message text from ProtocolError. I accept that, because the code is what the protocol defines and the case name and piece size are still printed. What the tests should pin down is the existing rows under all three cuts, plus the new row with a good frame ahead of a reserved type.

@@ -18,9 +18,12 @@
 using test::hex;
 using test::to_hex;
 
-// Feeds the bytes in pieces of the given size and collects "type:payload" of each frame.
-std::expected<std::vector<std::string>, ProtocolError> read_all(const Bytes& wire, std::size_t piece,
-                                                                std::size_t max_payload = 65536) {
+// The entry that stands for the error code that ended a read.
+std::string refused(std::uint64_t code) { return fmt::format("refused:{:x}", code); }
+
+// Feeds the bytes in pieces of the given size and collects "type:payload" of each frame. An error
+// ends the read and becomes the last entry.
+std::vector<std::string> read_all(const Bytes& wire, std::size_t piece, std::size_t max_payload) {
   FrameReader reader(max_payload);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -30,7 +33,10 @@
       // One feed can complete several frames or none, so next() is drained before more bytes go
       // in. An empty optional means more bytes are needed; an error ends the whole read.
       auto frame = reader.next();
-      if (!frame) return std::unexpected(frame.error());
+      if (!frame) {
+        out.push_back(refused(frame.error().code));
+        return out;
+      }
       if (!*frame) break;
       out.push_back(fmt::format("{:x}:{}", (*frame)->type, to_hex((*frame)->payload)));
     }
@@ -38,12 +44,24 @@
   return out;
 }
 
+// One row of a table test: the bytes on the wire and the entries read_all must give for them.
+struct Case {
+  const char* name;
+  Bytes wire;
+  std::vector<std::string> want;
+};
+
+// Reads each case in pieces of one byte, of three bytes and all at once. Where the bytes are cut
+// must not change what comes out.
+void expect_outcomes(std::span<const Case> cases, std::size_t max_payload = 65536) {
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.wire.size()}) {
+      EXPECT_EQ(read_all(c.wire, piece, max_payload), c.want) << c.name << " piece " << piece;
+    }
+  }
+}
+
 TEST(FrameReader, yields_known_frames_and_skips_unknown_ones_in_any_split) {
-  struct Case {
-    const char* name;
-    Bytes wire;
-    std::vector<std::string> want;
-  };
   Bytes big_grease = hex("5f 5a 40 c8");  // unknown type 0x1f5a with 200 bytes of payload
   big_grease.resize(big_grease.size() + 200, 0xaa);
   append_frame(big_grease, frame_type::kData, hex("01 02"));
@@ -53,35 +71,21 @@
       {"grease frame between", hex("04 00 21 03 ff ff ff 07 01 00"), {"4:", "7:00"}},
       {"grease larger than one piece", big_grease, {"0:01 02"}},
   };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.wire.size()}) {
-      auto got = read_all(c.wire, piece);
-      ASSERT_TRUE(got) << c.name << " piece " << piece << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want) << c.name << " piece " << piece;
-    }
-  }
+  expect_outcomes(cases);
 }
 
 TEST(FrameReader, refuses_reserved_and_oversized_frames) {
-  struct Case {
-    const char* name;
-    const char* wire;
-    std::uint64_t code;
+  const Case cases[] = {
+      {"http/2 priority type", hex("02 00"), {refused(h3_error::kFrameUnexpected)}},
+      {"http/2 ping type", hex("06 00"), {refused(h3_error::kFrameUnexpected)}},
+      {"http/2 window update type", hex("08 00"), {refused(h3_error::kFrameUnexpected)}},
+      {"http/2 continuation type", hex("09 00"), {refused(h3_error::kFrameUnexpected)}},
+      {"data before a reserved type", hex("00 01 61 02 00"), {"0:61", refused(h3_error::kFrameUnexpected)}},
+      // The limit is 16 and 0x11 announces 17 bytes. None of them follow, so the length alone must
+      // be refused.
+      {"headers longer than the limit", hex("01 11"), {refused(h3_error::kExcessiveLoad)}},
   };
-  const Case cases[] = {
-      {"http/2 priority type", "02 00", h3_error::kFrameUnexpected},
-      {"http/2 ping type", "06 00", h3_error::kFrameUnexpected},
-      {"http/2 window update type", "08 00", h3_error::kFrameUnexpected},
-      {"http/2 continuation type", "09 00", h3_error::kFrameUnexpected},
-      {"headers longer than the limit", "01 11", h3_error::kExcessiveLoad},
-  };
-  for (const auto& c : cases) {
-    // The limit is 16 and 0x11 announces 17 bytes. None of them follow, so the length alone must
-    // be refused.
-    auto got = read_all(hex(c.wire), 64, 16);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().code, c.code) << c.name;
-  }
+  expect_outcomes(cases, 16);
 }
 
 TEST(FrameReader, reports_a_partial_frame_as_not_at_a_boundary) {
